The sound kit tests say too little about two-channel samples at their limits. Such a sample counts its length in items of both channels, but its start, position and loop points in frames of one channel, and it needs two free voices. Please cover a start, position or loop just past one channel's end, and a stereo sample offered a single free voice, so that a mix-up there cannot go unnoticed.

A two-channel sample record uses two units. Its length counts items of both channels, while its loop points count frames of one channel, and the start given to SndKitPlaySample and the position given to SndKitUpdateVoice are frames as well. With 100 values in two channels, the length is 100 but each channel has 50 frames. A limit compared with the length instead of the frame count would accept frame 50, which lies past the end of either channel. For a mono sample the two numbers are equal, so mono checks cannot reveal this mistake.

The voice count has a similar gap. In VoicesComeFromTheSampleVoicesOnly the kit has three sample voices. Once the pair has been stopped, two of them are free, because the first mono voice is still playing, and the next stereo sample starts normally. The state in between, with exactly one voice free, is not tried at that point. The header says that a two-channel sample needs two voices and that a null result means nothing was started, so a refused stereo sample must not leave its left half playing.

I put the frame limits in a test of their own, because they concern units and need no special number of voices. It uses a 100-value stereo sample. Start 50 must give null, and start 49 must give a voice whose two halves both stand at frame 49. Moving that voice to frame 50 must return kSndBadParameter. A loop from 10 to 51 must be refused by SndKitSampleIsPlayable and by SndKitPlaySample, although 51 is well below the length of 100. A loop end of 50 must be accepted, because the end is exclusive. Pairing the refused start and the refused loop end each with the last valid one also catches a limit on either that is one frame too strict.

The single-voice case belongs in the existing voice test, since the table is already in nearly the right state there. A second mono sample takes one of the two free voices, and the stereo sample must then be refused. I could look for a stray playing flag in the table, but that would tie the check to which voice the kit picks. Playing one more mono sample is simpler: it succeeds only if the refused stereo sample has left the last voice free. Today a kit that started one half and then returned null would pass these lines; with the extra mono sample it fails. Both mono voices have to be stopped afterwards, because the following stereo play needs two free voices again.

These expectations rest on the header's description of the records and calls, so the kit itself should not need to change. No frames are rendered in the added checks, so no voice can run out between two calls and make a voice free by accident. The looped voice needs no stop of its own, because SndKitFreeSample stops every voice that plays the sample.

@@ -347,6 +347,33 @@
     EXPECT_EQ(SndKitFreeSample(s), kSndOk);
 }
 
+TEST_F(SoundKitTest, TwoChannelSamplesAreHeldToTheFramesOfOneChannel) {
+    Open();
+    // 100 values in two channels are 50 frames. Every limit below lies at 50, so a check against
+    // the length of 100 items would let the refused values through.
+    SndKitSample* s = LoadWave(std::vector<int16_t>(100, 500), 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->length, 100u);
+    EXPECT_EQ(SndKitPlaySample(0, s, 50, -1, 32767, 16383, 0), nullptr) << "start past the channel";
+    SndKitVoice* v = SndKitPlaySample(0, s, 49, -1, 32767, 16383, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->link, nullptr);
+    EXPECT_EQ(v->position >> 32, 49);
+    EXPECT_EQ(v->link->position >> 32, 49);
+    EXPECT_EQ(SndKitUpdateVoice(v, 50, -1, 32767, 16383), kSndBadParameter);
+    EXPECT_EQ(SndKitStopVoice(v), kSndOk);
+    // Loop points count frames of one channel too, and the end is the frame after the last one.
+    s->format |= kSampleLooped;
+    s->loop_start = 10;
+    s->loop_end = 51;
+    EXPECT_FALSE(SndKitSampleIsPlayable(s));
+    EXPECT_EQ(SndKitPlaySample(0, s, 0, -1, 32767, 16383, 0), nullptr) << "loop end past the channel";
+    s->loop_end = 50;
+    EXPECT_TRUE(SndKitSampleIsPlayable(s));
+    EXPECT_NE(SndKitPlaySample(0, s, 0, -1, 32767, 16383, 0), nullptr);
+    EXPECT_EQ(SndKitFreeSample(s), kSndOk);
+}
+
 TEST_F(SoundKitTest, VoicesComeFromTheSampleVoicesOnly) {
     ASSERT_EQ(SndKitSetSampleChannels(3), kSndOk);
     Open();
@@ -378,6 +405,15 @@
     EXPECT_EQ(SndKitStopVoice(pair), kSndOk);
     EXPECT_FALSE(SndKitVoicePlaying(pair));
     EXPECT_FALSE(SndKitVoicePlaying(right));
+    // With one voice left a stereo sample is refused whole: no half of it is started, so a mono
+    // sample still finds that voice free.
+    SndKitVoice* second = SndKitPlaySample(0, mono, 0, -1, 32767, 16383, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SndKitPlaySample(0, stereo, 0, -1, 32767, 16383, 0), nullptr) << "one free voice for two channels";
+    SndKitVoice* third = SndKitPlaySample(0, mono, 0, -1, 32767, 16383, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(SndKitStopVoice(second), kSndOk);
+    EXPECT_EQ(SndKitStopVoice(third), kSndOk);
     // A freed sample takes its voices with it; closing the output stops the rest.
     SndKitVoice* again = SndKitPlaySample(0, stereo, 0, -1, 32767, 16383, 0);
     ASSERT_NE(again, nullptr);
